When an icon image fails the opacity check, the failure only says that the mask or the PNG has transparent pixels. Make it name one offending pixel by position, with its alpha for a PNG, and report stray mask padding bits as such, so that writer faults are easy to locate.

Both opacity checks discard the location that they have just found. The mask loop returns "the mask makes pixels transparent" at the first non-zero byte, although the index `i` says which byte it is. The PNG loop folds each alpha value into the single flag `opaque`, so neither the value nor the position survives to the message. The tests wrap `ReadIcoImage` in `ASSERT_TRUE`, so this message is what someone debugging the icon writer has to work from. For a mask whose only fault is a padding bit, the message is also wrong, because no pixel becomes transparent.

For the mask, I keep the comparison of whole rows, so the same images are refused, and work out the pixel only once a non-zero byte turns up. `i % maskStride` gives the byte's column and `i / maskStride` its stored row. Mask rows are stored bottom-up, so y has to be flipped to match the top-down picture. The highest bit is the leftmost pixel, and the bit search must end because the byte is not 0. An x at or beyond `width` is a padding bit and gets its own message with the row. For the PNG, I record the first alpha below 255 and its coordinates instead of returning inside the loop. The picture is therefore still filled, and the structs are still freed before the failure returns.

Take a 3 x 3 icon, where `maskStride` is 4. If the first mask byte is 0x20, today's message names no pixel, while the new one ends in "one at 2, 2". If that byte is 0x10, today's message still blames transparent pixels, while the new one says that the mask has padding bits set in row 2. A PNG whose first non-opaque pixel has alpha 127 at x 5, y 2 gives "the PNG has transparent pixels, one with alpha 127 at 5, 2".

The existing wording stays as the start of both transparency messages, so only the padding case reads differently from its beginning. The mask scan meets the bottom row first and the PNG scan the top row, so I write "one" rather than "first", which would mean different things in the two messages. A test should pin down a mask bit away from the vertical centre, to catch a missing flip, a padding bit, and a PNG with two different non-opaque alphas.

@@ -92,8 +92,15 @@
   // have to be 0 too.
   if (icon) {
     const std::size_t mask = p + stride * height;
-    for (std::size_t i = 0; i < maskStride * height; ++i)
-      if (b[mask + i] != 0) return AssertionFailure() << "the mask makes pixels transparent";
+    for (std::size_t i = 0; i < maskStride * height; ++i) {
+      if (b[mask + i] == 0) continue;
+      // Mask rows are bottom-up too, and the highest bit of a byte is its leftmost pixel.
+      int x = int(i % maskStride) * 8;
+      const int y = height - 1 - int(i / maskStride);
+      while (((b[mask + i] << (x % 8)) & 0x80) == 0) ++x;
+      if (x >= width) return AssertionFailure() << "the mask has padding bits set in row " << y;
+      return AssertionFailure() << "the mask makes pixels transparent, one at " << x << ", " << y;
+    }
   }
   return AssertionSuccess();
 }
@@ -138,16 +145,21 @@
   picture->bits = 32;
   // Transparency is only noted in the loop and reported after the structs are freed, so the
   // picture is already filled when that failure returns.
-  bool opaque = true;
+  int alpha = 255, alphaX = 0, alphaY = 0;
   for (int y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (int x = 0; x < width; ++x) {
       picture->pixels.push_back(Rgb8{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
-      opaque = opaque && row[x * 4 + 3] == 255;
+      if (alpha == 255 && row[x * 4 + 3] != 255) {
+        alpha = row[x * 4 + 3];
+        alphaX = x;
+        alphaY = y;
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!opaque) return AssertionFailure() << "the PNG has transparent pixels";
+  if (alpha != 255)
+    return AssertionFailure() << "the PNG has transparent pixels, one with alpha " << alpha << " at " << alphaX << ", " << alphaY;
   return AssertionSuccess();
 }
 
